The walk-loop tests cover only one kind of sibling loop: the last child leads back to the first, in a list of three. Every query stops after its first call, and the document cursor only steps forward. Please also cover sibling loops entered midway, a child that is its own next sibling, long sibling lists, queries run to their end in both directions, and a backward document cursor. Undamaged data needs checks too: a long list must be delivered whole, and a cursor that turns or restarts must not be stopped. Existing cases must keep their expectations.

The sibling damage in `loopDocuments` has a single form today. Node 4's next sibling becomes 2, and 2's previous sibling becomes 4. A forward walk therefore visits 2, 3, 4 and then 2 again, so the node that closes the loop is also the node the walk started with. A guard that remembered only its starting node would pass that case.

The harder form is a list with a lead-in. If 4's next sibling is 3, the forward walk visits 2, 3, 4, 3, 4 and so on, and never returns to 2. A guard that compares only with the start would run for ever here. I want this form for the child and following-sibling axes. I also want its mirror for the preceding axes, where 2's previous sibling is 3 and a walk back from 4 visits 3, 2, 3, 2.

The shortest sibling loop is worth its own case as well: the last child names itself as its next sibling. The walk then visits 2, 3, 4, 4. A guard that looks at a node only every few steps must still notice a loop of length one, and the present sibling damage never produces one.

Length matters from both sides. With three children, a guard that kept a small fixed window of visited nodes would look correct. I therefore let the documents carry further children after 4, with ids from 100 and the name e12, so that damaged and undamaged runs can both use a list of 103 children. The damage has to apply to whichever child is last, so `loopDocuments` tracks that index instead of writing to `nodes[3]`. When no further children are asked for, that index is 3, so the existing cases get the same records as before.

I considered a separate builder for the long documents. It would repeat the links of the root and of document 7, and the two descriptions could drift apart. A count passed to the existing builder keeps one description, and a `LoopCase` field that defaults to 0 leaves the existing table rows as they are.

The second gap is in how queries run. `loopQuery` ends in `loopFirstResult`, which makes one `getFirst` call. For a name that no element has, this is enough to drive the walk through the damage. It never tests a walk that is interrupted by a delivered node and continued by the next call. Asking for e12 over the looping siblings can deliver node 3 first and meet the loop only in a later `getNext`, so the guard's state must survive between calls.

I make the way a query is run a parameter of `loopQuery`, with `loopFirstResult` as its default. The alternative is a second copy of the query setup, including its collection and sort-key steps, which gains nothing. The new runner starts with `getFirst` or `getLast` and continues with `getNext` or `getPrev`. It stops at the first status other than `TK_OK`, or after 1000 calls, so a missing guard between deliveries shows up as a wrong status and not as a hang.

The end of a backward query needs care. The cursors document `TK_ERR_BOF` as their status at the beginning, and a query run backward probably answers the same, but I have not confirmed what `getLast` says when nothing matches at all. These tests are about loops and not about which end is named, so the runner turns `TK_ERR_BOF` into `TK_ERR_EOF`. The cursor cases do not need this, because the cursor's contract is explicit, and there I expect `TK_ERR_BOF` exactly.

For the document cursor, `walkDocumentCursor` calls only `firstNode` and `nextNode`, although the document damage sets links both ways. Over that damage a backward walk starts at 7, steps to 1 and is led to 7 again, so it must end with `TK_ERR_DATA_ERROR`. Over intact documents the same walk visits 7 and 1 and ends with `TK_ERR_BOF`. I give the function a direction and keep its bound on the number of steps.

A guard can also be too eager, and the present cases say little about that. The cursor's contract is that one walk runs from a first or last call over the steps that continue it, and that it starts again when it turns. A cursor that alternates between `nextNode` and `prevNode` over documents 1 and 7 sees both ids again and again without any damage. If the guard were not restarted at each turn, it would report sound data as damaged. I pin this down with 50 turns, checking the id after every step. I then add 50 complete forward walks with the same cursor, each begun by `firstNode`.

The same concern applies to long lists. A query for the root's e12 children over the undamaged long document must deliver 101 nodes, namely node 3 and the 100 children after node 4. I check this count in both directions. A status alone would not reveal nodes that were skipped or delivered twice.

The expectations for the damaged cases stay in the existing form: `TK_ERR_DATA_ERROR`, plus a log text from either the walk's guard or the read of a misleading link. That matters for the new damage, because some of it leaves neighbouring links that disagree. When 4 names 3 as its next sibling, 3 still names 2 as its previous one. Whether the engine objects to that on the read or lets the guard find it, the accepted log texts cover both.

The new tests need the same preparation as the table loop: fixture, stored nodes, handle, read transaction and placed document ids. I move these steps into one helper, which the loop calls too. Its assertions are fatal inside the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue with a null handle. The cursor in the turning test lives in an inner scope so that it is gone before the transaction is aborted, the same order the existing cursor case has.

As a concrete comparison, take the child axis with the absent name e99. Under the present damage the walk meets 2 as its first repeated node, after 2, 3 and 4. With the loop entered midway in the long document it passes 2, 3, 4 and ids 100 to 199, and then meets 3. Both must end with `TK_ERR_DATA_ERROR`, while the intact long document gives `TK_ERR_EOF`. I leave the sort-key case alone, because it tests the keys made of a document and gains little from a second shape of list.

@@ -5,7 +5,10 @@
 // document, the scan over documents, the keys a sorted query makes of a
 // document and a cursor over the documents must end with
 // TK_ERR_DATA_ERROR, logged, where a walk without a guard never ends; the
-// same query over the undamaged links gives its answer.
+// same query over the undamaged links gives its answer. Sibling loops are
+// entered at their first node and midway, in short lists and long ones, and
+// queries and cursors run both ways. A long list without a loop is
+// delivered whole, and a cursor that turns or starts again is not stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +32,12 @@
 // Names of the documents' elements: root 1 is e10, its children 2, 3, 4
 // are e11, e12, e13, and 5, below 4, is e14. No element is e99.
 constexpr TKUINT kLoopAbsent = 99;
+// A long list: this many further children e12 after 4, ids from here on.
+constexpr TKUINT kLoopMore = 100;
+constexpr TKUINT64 kLoopMoreId = 100;
+// Steps after which a test gives up on a walk that a guard must have
+// stopped long before.
+constexpr int kLoopMaxSteps = 1000;
 
 NodeShape loopElement(TKUINT64 ui64Id, TKUINT64 ui64Doc, TKUINT64 ui64Parent, TKUINT64 ui64Name) {
   NodeShape n;
@@ -42,15 +51,19 @@
 
 enum class LoopDamage {
   None,
-  Siblings,  // 4's next sibling is 2, and 2's previous is 4
-  Parents,   // 5's parent is 6, whose parent is 5
-  Children,  // 5's first and last child is 4
-  OwnChild,  // 3's first and last child is 3
-  Documents, // the roots of documents 1 and 7 name each other both ways
+  Siblings,       // the last child's next sibling is 2, and 2's previous is the last child
+  SiblingsInside, // the last child's next sibling is 3, whose previous stays 2
+  SiblingsBack,   // 2's previous sibling is 3
+  SiblingItself,  // the last child's next sibling is the last child
+  Parents,        // 5's parent is 6, whose parent is 5
+  Children,       // 5's first and last child is 4
+  OwnChild,       // 3's first and last child is 3
+  Documents,      // the roots of documents 1 and 7 name each other both ways
 };
 
-// Document 1 as above and document 7 (e16, alone) after it.
-std::vector<NodeShape> loopDocuments(LoopDamage eDamage) {
+// Document 1 as above, with uiMore further children after 4, and document 7
+// (e16, alone) after it.
+std::vector<NodeShape> loopDocuments(LoopDamage eDamage, TKUINT uiMore) {
   NodeShape root = loopElement(1, 1, 0, 10);
   root.ui64FirstChild = 2;
   root.ui64LastChild = 4;
@@ -68,12 +81,30 @@
   NodeShape other = loopElement(7, 7, 0, 16);
   other.ui64PrevSib = 1;
   std::vector<NodeShape> nodes = {root, n2, n3, n4, n5, other};
+  size_t uiLast = 3; // where the root's last child stands in nodes
+  for (TKUINT i = 0; i < uiMore; i++) {
+    NodeShape more = loopElement(kLoopMoreId + i, 1, 1, 12);
+    more.ui64PrevSib = nodes[uiLast].ui64Id;
+    nodes[uiLast].ui64NextSib = more.ui64Id;
+    nodes.push_back(more);
+    uiLast = nodes.size() - 1;
+  }
+  nodes[0].ui64LastChild = nodes[uiLast].ui64Id;
   switch (eDamage) {
   case LoopDamage::None:
     break;
   case LoopDamage::Siblings:
-    nodes[3].ui64NextSib = 2;
-    nodes[1].ui64PrevSib = 4;
+    nodes[uiLast].ui64NextSib = 2;
+    nodes[1].ui64PrevSib = nodes[uiLast].ui64Id;
+    break;
+  case LoopDamage::SiblingsInside:
+    nodes[uiLast].ui64NextSib = 3;
+    break;
+  case LoopDamage::SiblingsBack:
+    nodes[1].ui64PrevSib = 3;
+    break;
+  case LoopDamage::SiblingItself:
+    nodes[uiLast].ui64NextSib = nodes[uiLast].ui64Id;
     break;
   case LoopDamage::Parents:
     nodes[4].ui64ParentId = 6;
@@ -121,10 +152,50 @@
   return rc;
 }
 
+// Runs the query to its end, from its first node on or from its last one
+// back; the status that ended it, with TK_ERR_EOF for the end of either
+// direction, and the number of nodes delivered.
+RCODE loopWholeResult(F_Db *pDb, IF_Query *pQuery, bool bForward, TKUINT *puiCount) {
+  *puiCount = 0;
+  RCODE rc = TK_OK;
+  for (int i = 0; rc == TK_OK && i < kLoopMaxSteps; i++) {
+    IF_DOMNode *pNode = nullptr;
+    TKUINT uiSkipped = 0;
+    if (i == 0) {
+      rc = bForward ? pQuery->getFirst(pDb, &pNode, 0) : pQuery->getLast(pDb, &pNode, 0);
+    } else {
+      rc = bForward ? pQuery->getNext(pDb, &pNode, 0, 0, &uiSkipped)
+                    : pQuery->getPrev(pDb, &pNode, 0, 0, &uiSkipped);
+    }
+    if (rc == TK_OK) {
+      (*puiCount)++;
+    }
+    if (pNode) {
+      pNode->Release();
+    }
+  }
+  if (rc == TK_ERR_BOF) {
+    rc = TK_ERR_EOF;
+  }
+  return rc;
+}
+RCODE loopForwardResult(F_Db *pDb, IF_Query *pQuery) {
+  TKUINT uiCount = 0;
+  return loopWholeResult(pDb, pQuery, true, &uiCount);
+}
+RCODE loopBackwardResult(F_Db *pDb, IF_Query *pQuery) {
+  TKUINT uiCount = 0;
+  return loopWholeResult(pDb, pQuery, false, &uiCount);
+}
+
+// How a query that has been built is run.
+using LoopRun = std::function<RCODE(F_Db *, IF_Query *)>;
+
 // A query of items, with bSorted a sort key on its documents' e11
 // children (the query then makes index keys of every document it passes).
-std::function<RCODE(F_Db *)> loopQuery(std::vector<Item> items, bool bSorted = false) {
-  return [items, bSorted](F_Db *pDb) {
+std::function<RCODE(F_Db *)> loopQuery(std::vector<Item> items, bool bSorted = false,
+                                       LoopRun run = loopFirstResult) {
+  return [items, bSorted, run](F_Db *pDb) {
     IF_Query *pQuery = nullptr;
     RCODE rc = gv_pAmbxDbSystem->createIFQuery(&pQuery);
     if (rc != TK_OK) {
@@ -140,26 +211,33 @@
       }
     }
     if (rc == TK_OK) {
-      rc = loopFirstResult(pDb, pQuery);
+      rc = run(pDb, pQuery);
     }
     pQuery->Release();
     return rc;
   };
 }
 
-// A cursor over the collection's documents, stepped to its end.
-RCODE walkDocumentCursor(F_Db *pDb) {
+// Sets the cursor to all of the collection's documents.
+RCODE setupDocumentCursor(F_Db *pDb, FSCollectionCursor *pCursor) {
+  return pCursor->setupRange(pDb, node_test::TEST_COLLECTION, true, 1, ~static_cast<TKUINT64>(0),
+                             nullptr, nullptr, nullptr);
+}
+
+// A cursor over the collection's documents, stepped to its end one way.
+RCODE walkDocumentCursor(F_Db *pDb, bool bForward) {
   FSCollectionCursor cursor;
-  RCODE rc = cursor.setupRange(pDb, node_test::TEST_COLLECTION, true, 1, ~static_cast<TKUINT64>(0),
-                               nullptr, nullptr, nullptr);
+  RCODE rc = setupDocumentCursor(pDb, &cursor);
   TKUINT64 ui64Id = 0;
   if (rc == TK_OK) {
-    rc = cursor.firstNode(pDb, nullptr, &ui64Id);
+    rc = bForward ? cursor.firstNode(pDb, nullptr, &ui64Id)
+                  : cursor.lastNode(pDb, nullptr, &ui64Id);
   }
   // A walk that comes back to its documents would step for ever: the test
   // stops it long after a guard must have.
-  for (int i = 0; rc == TK_OK && i < 1000; i++) {
-    rc = cursor.nextNode(pDb, nullptr, &ui64Id);
+  for (int i = 0; rc == TK_OK && i < kLoopMaxSteps; i++) {
+    rc = bForward ? cursor.nextNode(pDb, nullptr, &ui64Id)
+                  : cursor.prevNode(pDb, nullptr, &ui64Id);
   }
   return rc;
 }
@@ -185,7 +263,19 @@
   std::function<RCODE(F_Db *)> run;
   RCODE rcIntact;      // the answer over the undamaged documents
   const char *pszWalk; // the walk the engine's log names
+  TKUINT uiMore = 0;   // further children after 4
 };
+
+// Stores the documents and opens a handle on them in a read transaction.
+void openLoopDocuments(node_test::NodeFixture &fx, LoopDamage eDamage, TKUINT uiMore,
+                       F_Db **ppDb) {
+  ASSERT_EQ(TK_OK, fx.setUp());
+  ASSERT_EQ(TK_OK, fx.storeNodes(loopDocuments(eDamage, uiMore)));
+  *ppDb = fx.newHandle();
+  ASSERT_NE(nullptr, *ppDb);
+  ASSERT_EQ(TK_OK, (*ppDb)->transBegin(AMBX_READ_TRANS, 255, 0));
+  ASSERT_EQ(TK_OK, placeLoopDocuments(*ppDb));
+}
 
 } // namespace
 
@@ -195,6 +285,37 @@
       {"child", LoopDamage::Siblings,
        loopQuery(loopItems({root, {loopStep(CHILD_AXIS, kLoopAbsent)}})), TK_ERR_EOF,
        "a query's step"},
+      {"child over a long list that loops", LoopDamage::Siblings,
+       loopQuery(loopItems({root, {loopStep(CHILD_AXIS, kLoopAbsent)}})), TK_ERR_EOF,
+       "a query's step", kLoopMore},
+      {"child into a loop entered midway", LoopDamage::SiblingsInside,
+       loopQuery(loopItems({root, {loopStep(CHILD_AXIS, kLoopAbsent)}})), TK_ERR_EOF,
+       "a query's step"},
+      {"child into a long loop entered midway", LoopDamage::SiblingsInside,
+       loopQuery(loopItems({root, {loopStep(CHILD_AXIS, kLoopAbsent)}})), TK_ERR_EOF,
+       "a query's step", kLoopMore},
+      {"child that is its own next sibling", LoopDamage::SiblingItself,
+       loopQuery(loopItems({root, {loopStep(CHILD_AXIS, kLoopAbsent)}})), TK_ERR_EOF,
+       "a query's step"},
+      {"child delivering nodes before the loop closes", LoopDamage::Siblings,
+       loopQuery(loopItems({root, {loopStep(CHILD_AXIS, 12)}}), false, loopForwardResult),
+       TK_ERR_EOF, "a query's step"},
+      {"child from the last node back", LoopDamage::Siblings,
+       loopQuery(loopItems({root, {loopStep(CHILD_AXIS, kLoopAbsent)}}), false,
+                 loopBackwardResult),
+       TK_ERR_EOF, "a query's step"},
+      {"following-sibling into a loop entered midway", LoopDamage::SiblingsInside,
+       loopQuery(loopItems(
+           {root, loopFirstOf(CHILD_AXIS, 11), {loopStep(FOLLOWING_SIBLING_AXIS, kLoopAbsent)}})),
+       TK_ERR_EOF, "a query's step"},
+      {"preceding-sibling into a loop entered midway", LoopDamage::SiblingsBack,
+       loopQuery(loopItems(
+           {root, loopFirstOf(CHILD_AXIS, 13), {loopStep(PRECEDING_SIBLING_AXIS, kLoopAbsent)}})),
+       TK_ERR_EOF, "a query's step"},
+      {"preceding into a loop entered midway", LoopDamage::SiblingsBack,
+       loopQuery(
+           loopItems({root, loopFirstOf(CHILD_AXIS, 13), {loopStep(PRECEDING_AXIS, kLoopAbsent)}})),
+       TK_ERR_EOF, "a query's step"},
       {"following-sibling", LoopDamage::Siblings,
        loopQuery(loopItems(
            {root, loopFirstOf(CHILD_AXIS, 11), {loopStep(FOLLOWING_SIBLING_AXIS, kLoopAbsent)}})),
@@ -237,7 +358,14 @@
        loopQuery({loopStep(ROOT_AXIS, kLoopAbsent)}), TK_ERR_EOF, "a query's walk over documents"},
       {"the sort keys of a document", LoopDamage::Siblings, loopQuery(root, true), TK_OK,
        "the keys of a document"},
-      {"a cursor over documents", LoopDamage::Documents, walkDocumentCursor, TK_ERR_EOF,
+      {"the scan over documents from the last one back", LoopDamage::Documents,
+       loopQuery({loopStep(ROOT_AXIS, kLoopAbsent)}, false, loopBackwardResult), TK_ERR_EOF,
+       "a query's walk over documents"},
+      {"a cursor over documents from the last one back", LoopDamage::Documents,
+       [](F_Db *pDb) { return walkDocumentCursor(pDb, false); }, TK_ERR_BOF,
+       "a collection cursor's walk over documents"},
+      {"a cursor over documents", LoopDamage::Documents,
+       [](F_Db *pDb) { return walkDocumentCursor(pDb, true); }, TK_ERR_EOF,
        "a collection cursor's walk over documents"},
   };
   for (const LoopCase &c : kCases) {
@@ -245,12 +373,9 @@
     for (const bool bDamaged : {false, true}) {
       SCOPED_TRACE(bDamaged ? "damaged" : "intact");
       node_test::NodeFixture fx;
-      ASSERT_EQ(TK_OK, fx.setUp());
-      ASSERT_EQ(TK_OK, fx.storeNodes(loopDocuments(bDamaged ? c.eDamage : LoopDamage::None)));
-      F_Db *pDb = fx.newHandle();
-      ASSERT_NE(nullptr, pDb);
-      ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_READ_TRANS, 255, 0));
-      ASSERT_EQ(TK_OK, placeLoopDocuments(pDb));
+      F_Db *pDb = nullptr;
+      ASSERT_NO_FATAL_FAILURE(
+          openLoopDocuments(fx, bDamaged ? c.eDamage : LoopDamage::None, c.uiMore, &pDb));
       storage_test::RecLogger *pLogger = new storage_test::RecLogger;
       fx.storage().dbSystem()->setLogger(pLogger);
       const RCODE rc = c.run(pDb);
@@ -273,3 +398,50 @@
     }
   }
 }
+
+// A guard must not take a long list for a loop, nor lose a node of it.
+TEST(QueryWalkLoop, ALongListWithoutALoopIsDeliveredWhole) {
+  node_test::NodeFixture fx;
+  F_Db *pDb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLoopDocuments(fx, LoopDamage::None, kLoopMore, &pDb));
+  for (const bool bForward : {true, false}) {
+    SCOPED_TRACE(bForward ? "forward" : "backward");
+    TKUINT uiCount = 0;
+    const LoopRun countNodes = [bForward, &uiCount](F_Db *pRunDb, IF_Query *pQuery) {
+      return loopWholeResult(pRunDb, pQuery, bForward, &uiCount);
+    };
+    const std::vector<Item> items = {loopStep(ROOT_AXIS, 10), loopStep(CHILD_AXIS, 12)};
+    EXPECT_EQ(TK_ERR_EOF, loopQuery(items, false, countNodes)(pDb));
+    EXPECT_EQ(kLoopMore + 1, uiCount); // 3 and the children after 4
+  }
+  (void)pDb->transAbort();
+}
+
+// A cursor that turns, or starts again, meets documents it has handed out
+// before; over links that do not loop that is no damage.
+TEST(QueryWalkLoop, ADocumentCursorThatTurnsOrRestartsIsNotStopped) {
+  node_test::NodeFixture fx;
+  F_Db *pDb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLoopDocuments(fx, LoopDamage::None, 0, &pDb));
+  {
+    FSCollectionCursor cursor;
+    ASSERT_EQ(TK_OK, setupDocumentCursor(pDb, &cursor));
+    TKUINT64 ui64Id = 0;
+    ASSERT_EQ(TK_OK, cursor.firstNode(pDb, nullptr, &ui64Id));
+    ASSERT_EQ(1u, ui64Id);
+    for (int i = 0; i < 50; i++) {
+      ASSERT_EQ(TK_OK, cursor.nextNode(pDb, nullptr, &ui64Id));
+      ASSERT_EQ(7u, ui64Id);
+      ASSERT_EQ(TK_OK, cursor.prevNode(pDb, nullptr, &ui64Id));
+      ASSERT_EQ(1u, ui64Id);
+    }
+    for (int i = 0; i < 50; i++) {
+      ASSERT_EQ(TK_OK, cursor.firstNode(pDb, nullptr, &ui64Id));
+      ASSERT_EQ(1u, ui64Id);
+      ASSERT_EQ(TK_OK, cursor.nextNode(pDb, nullptr, &ui64Id));
+      ASSERT_EQ(7u, ui64Id);
+      ASSERT_EQ(TK_ERR_EOF, cursor.nextNode(pDb, nullptr, &ui64Id));
+    }
+  }
+  (void)pDb->transAbort();
+}
